sld_GetAPAge can give a wrong age in three situations. With a date, it finds the period in the current trigger's company but counts the periods of ctx.CO, so the two can disagree. A date padded with leading blanks gets -1 although its period exists. A period that is later than ctx.CurAP, or that has no row of its own, is aged by the total number of rows. The age should be the number of ctx.CO periods after the given one up to ctx.CurAP, still capped at 7, and 0 for a later period. The period registers left by a dated call should describe ctx.CO too. Other look-ups keep their results.

sld_GetAPAge works in two steps. It first settles a period number p, from the date when one is given and otherwise from ap. It then reads the rows of ctx.CO with [AP] up to ctx.CurAP, newest first, and counts them until it meets p. Each step has its own weakness, and all of them end in a plausible number that nobody would question.

The first weakness is the company. The date goes through sld_GetAPForDate, which filters on ctx.CurTrig.CO, while the counting query filters on ctx.CO. A period number only has meaning inside one company's calendar. Suppose the date falls in period 18 for the trigger's company and in period 19 for ctx.CO, with ctx.CurAP at 20 and rows 20, 19 and 18 present. The present lines give 2, whereas the calendar being counted says 1.

The second weakness is the padding. The function trims the date into d and uses d to decide whether the date is blank, but then passes the untrimmed date to the look-up. These columns are probably text in the yyyy/mm/dd form, and a blank sorts before any digit. With " 2024/04/10" the condition [FromDate] <= ' 2024/04/10' therefore finds no row, and the age becomes -1 even though "2024/04/10" has a period. The trimmed value is already at hand, so it should be the one that is searched.

The third weakness is the stopping test, which breaks only when the row's AP equals p. If p has no row in the result, the loop runs to the end and the age is the number of rows, capped at 7. A later period can never be in the result, because the query stops at ctx.CurAP. With ctx.CurAP at 20, twenty rows and a date in period 21, the present lines return 7, so the newest possible item is reported as one of the oldest.

A gap in the numbering fails in the same way. With rows 20, 19 and 17 and ap 18 under a blank date, the loop passes 20, 19 and 17 and returns 3, although only 20 and 19 lie after 18. Breaking at the first row whose AP is less than or equal to p cures both cases. The gap example gives 2, and the later period stops on the first row and gives 0. When p does have a row, the rows are in descending order, so the break falls on that same row as before.

I considered returning 0 as soon as p is greater than ctx.CurAP, ahead of the query. That would alter the case where ctx.CO has no period up to ctx.CurAP, for example when ctx.CurAP is still 0, because the function answers -1 there today. Leaving the decision to the loop keeps the rs.Eof() check in front of it, so that answer stands. I also prefer 0 to a negative age for later periods, since -1 already means that no age could be found.

For the company, the choice is between moving the date look-up to ctx.CO and moving the count to ctx.CurTrig.CO. A call with a blank date only reaches the counting query, so changing that query would affect calls that have no mismatch at all. Moving the look-up touches only the dated calls. It rests on ctx.CurAP being a period of ctx.CO, which the counting query already assumes; how ctx.CurAP gets filled is still worth checking.

sld_GetAPForDate itself must keep using the trigger's company. The cash office, creditor and debtor code calls it to obtain posting periods for payment and posting dates, and its header promises that company. I therefore move its query into a file-local helper that takes the company as an argument. sld_GetAPForDate passes ctx.CurTrig.CO with the date exactly as it receives it, and sld_GetAPAge passes ctx.CO with d. The helper keeps the quiet 0 on an SQL error, so a refused date look-up still yields -1 in sld_GetAPAge.

One side effect is visible to callers. A dated call stores the period it finds in Int[0], Str[0] and Str[1], and those values now come from the ctx.CO row. That is consistent with the age being returned. The comments that describe the company, the registers and the counting rule have to be updated with the code, including the summary at the top, which says that sld_GetAPAge builds on sld_GetAPForDate.

Tests should give two companies different calendars and check the age as well as the registers, while sld_GetAPForDate still answers for the trigger's company. They should also cover a date with leading blanks, a period after ctx.CurAP, and a gap in the numbering. The existing expectation that a blank date with ap 30 gives 6, the number of rows, should still hold, because the periods in that data are probably all above 30 and each is still counted. The cap at 7 deserves a case with a long calendar.

@@ -1,8 +1,9 @@
 /*
  * Accounting-period and master-data look-ups on the HQ connection that fill ctx.LookupRegs.
  * SetPeriodRegs stores a SysAP row's period number and dates, and each period function returns the
- * number it left in Int[0]. sld_GetAPAge builds on sld_GetAPForDate to count periods back from
- * ctx.CurAP. Most look-ups turn an SQL error into a zero or empty result, some after showing a
+ * number it left in Int[0]. sld_GetAPForDate searches the current trigger's company; sld_GetAPAge
+ * finds a date's period and counts back from ctx.CurAP in one calendar, that of ctx.CO.
+ * Most look-ups turn an SQL error into a zero or empty result, some after showing a
  * dialog; sld_GetAPAge lets errors from its second query reach the caller.
  */
 #include "shell/SysLoadData.h"
@@ -26,14 +27,15 @@
   r.Str[1] = rs.FieldByName("ToDate").AsString();
   if (withRange) r.Str[2] = r.Str[0] + " - " + r.Str[1];
 }
-}  // namespace
-
-int64_t sld_GetAPForDate(SvrContext& ctx, const std::string& date) {
-  try {
-    // Filters on the current trigger's company, ctx.CurTrig.CO, not ctx.CO. An SQL error gives 0
-    // with no dialog, the same result as no period found.
+
+// The period of company co that holds date, left in Int[0], Str[0] and Str[1]; 0 when there is
+// none, and then the registers keep their values. Period numbers belong to one company's calendar,
+// so the caller names the company whose periods it goes on to work with.
+int64_t FindAPForDate(SvrContext& ctx, const std::string& co, const std::string& date) {
+  try {
+    // An SQL error gives 0 with no dialog, the same result as no period found.
     auto rs = ctx.vData.Quenlor.Query(std::string("SELECT * FROM [SysAP] WITH (NOLOCK) ") + " WHERE [CO] = " +
-                                      Q(ctx.CurTrig.CO) + "  AND  [FromDate] <= " + Q(date) +
+                                      Q(co) + "  AND  [FromDate] <= " + Q(date) +
                                       "  AND  [ToDate] >= " + Q(date));
     if (rs.Eof()) return 0;
     SetPeriodRegs(ctx, rs, false);
@@ -41,6 +43,13 @@
   } catch (const qdb::DbError&) {
     return 0;
   }
+}
+
+}  // namespace
+
+int64_t sld_GetAPForDate(SvrContext& ctx, const std::string& date) {
+  // The current trigger's company, ctx.CurTrig.CO, not ctx.CO.
+  return FindAPForDate(ctx, ctx.CurTrig.CO, date);
 }
 
 int64_t sld_GetNextAP(SvrContext& ctx, int64_t ap) {
@@ -81,13 +90,15 @@
 
 int64_t sld_GetAPAge(SvrContext& ctx, const std::string& date, int64_t ap) {
   const std::string d = qplat::Trim(date);
-  // A blank date with ap 0 gives -1, and so does a date with no period. A blank date with a
-  // negative ap falls through to period 0.
+  // A blank date with ap 0 gives -1, and so does a date with no period in ctx.CO. A blank date
+  // with a negative ap falls through to period 0.
   if (d.empty() && ap == 0) return -1;
   int64_t p = 0;
   if (!d.empty()) {
-    // This call also overwrites Int[0], Str[0] and Str[1] with the date's period.
-    p = sld_GetAPForDate(ctx, date);
+    // Searched in ctx.CO, the company whose periods are counted below, and without the blanks
+    // around the date, which would spoil the comparison with FromDate and ToDate. This call also
+    // overwrites Int[0], Str[0] and Str[1] with the date's period.
+    p = FindAPForDate(ctx, ctx.CO, d);
     if (p <= 0) return -1;
   } else {
     p = ap > 0 ? ap : 0;
@@ -99,10 +110,12 @@
                                     Q(ctx.CO) + "   AND [AP] <= " + QI(ctx.CurAP) + " ORDER BY [AP] DESC");
   if (rs.Eof()) return -1;
   int64_t age = 0;
-  // Counts rows from CurAP downward until p is reached: CurAP 20 with rows 20, 19, 18 and p 18
-  // gives 2. If p is never met, every row is counted. Either way the result is capped at 7.
+  // Counts the rows above p, from CurAP downward: CurAP 20 with rows 20, 19, 18 and p 18 gives 2.
+  // p need not have a row of its own: rows 20, 19, 17 and p 18 give 2 as well, and a p below
+  // every row counts them all. A p later than CurAP stops at the first row and gives 0, as the
+  // current period does. The result is capped at 7.
   for (; !rs.Eof(); rs.Next()) {
-    if (rs.FieldByName("AP").AsInteger() == p) break;
+    if (rs.FieldByName("AP").AsInteger() <= p) break;
     ++age;
   }
   return age > 7 ? 7 : age;
